In compare mode, CAcadXmlToElem still applies `objparam` entries. It writes the parameter, the object's size, ID text or line type flag into the element it should only examine, and records no difference.

Comparing a settings fragment should leave the element and its parameters untouched and report differing object parameters through FirstDifference:

- Numbers and sizes compare within the existing tolerance, and texts exactly.
- Attribute values match by index or by name pattern, or by nearest surface colour for RGB.
- "a" and "b" compare with the object record's size.
- "#id" cannot be read back, so in compare mode it counts as not applied.

Applying must behave as before.

CAcadXmlToElem has two modes, and compare mode exists to say whether an element already agrees with a settings fragment. ApplyLayer honours it: when compare_ is set, it checks the layer's name, calls RecordMismatch if the name does not match, and returns. ApplyObjParam has no such branch. None of its assignments or setter calls looks at compare_, so a comparison that meets an `objparam` entry does exactly what applying does.

That causes two faults at once. The element being examined is changed: its ratio, its useObjLtype flag, its ID text or a parameter in the handler. The caller also gets the wrong answer, because nothing on this path calls RecordMismatch, and FirstDifference stays 0 when the object parameters were the only thing that differed. A caller would conclude that the element matches, just after it was altered to match.

Take a length parameter `height` that holds 2.4 and a fragment that gives 2.5. Under the present lines the number parses to 2.5, the gap exceeds 1e-5, and the code calls NeedEdit and SetNum, so the parameter becomes 2.5 and the recorded difference stays 0. Under the new lines the held value minus the wanted one is -0.1, RecordMismatch receives -1, and the parameter still holds 2.4.

The simplest repair would be to replace each write with a check that the new number equals the held one. That works for plain numbers but is wrong for attributes. FindAttrIndex accepts a list of patterns and returns the first attribute in index order that matches. When applying, that is a sensible choice; when comparing, it would reject other attributes that satisfy the same pattern.

For example, say a line type parameter holds index 7, whose name is "Dashed 2", the fragment says "Dash*|Solid", and the first matching line type has index 4. Today the lookup gives 4 and the parameter is overwritten with 4. Comparing indexes would report a difference between 7 and 4, although "Dashed 2" is plainly allowed. The new comparison takes the name of attribute 7, tests it against the pattern list and finds no difference. ApplyLayer already compares layers by name in the same way.

Digits are the exception. A text such as "7" means an index, so it goes through the same conversion that applying uses and the resulting number is compared with the held one. RGB values are handled likewise: the nearest surface material is found and its index compared, since a colour triple is not a name. An empty text passes the digits test and names no attribute, so it agrees only with a parameter that holds 0.

Both modes therefore need to know what kind of value the entry carries. The present if-chain mixes that decision with the lookups and throws in its last branch. I separate the two: one step turns the `type` attribute, or the parameter's own type when there is none, into a kind, and other steps turn a kind and a text into a number or check a held number against the text. The accepted type names stay the same, with and without the "attr_" prefix, and an unknown type still raises the same exception with APIERR_BADID.

Composites need care because a parameter stores them as negative indexes. An explicit fill type searches fills only, whereas a fill parameter without a type tries fills first and then composites. When applying, I keep that order. When comparing names, the sign of the held number decides which table to read: a negative number is checked against composite names and any other against fill names. Numbers whose magnitude exceeds the 16-bit index range, and NaN, are rejected before the conversion, so the cast and the negation are safe.

The sizes "a" and "b" are kept in the record as a ratio to the library part's default size. In compare mode I multiply the ratio back by the default size, or take the ratio itself when the default is 0, which mirrors how applying computes it. I return right after that check and do not go on to the parameter of the same name. The record's ratio is what determines the object's size, and the list's own copy could probably lag behind it and raise a false difference.

The ID text is the one entry I cannot compare. CParamHandler offers SetElemIdText but no matching reader, and digging into the memo from here would go around the handler. Returning false in compare mode is honest: the entry counts as not applied, and nothing is written. With strict set, this probably ends in the unknown-tag message raised by the calling code, which still has to be confirmed in a test. That is better than silently claiming a match.

The way the parameter is looked up matters too. FindParam hands the record out for writing, and the handler counts it as changed from then on, even if nobody touches it. LookUpParam does the same look-up for reading only and records the same error when the name is missing. Compare mode uses LookUpParam, while applying keeps FindParam so that the handler's bookkeeping there stays as it is. Missing and array parameters follow the same rules in both modes.

Text parameters compare exactly, with the same strcmp that decides today whether a write is needed. I considered wildcard matching as for layers, but a parameter's text can legitimately contain '*' or '|', and a comparison that ignored case would accept a text that applying would still change. Since equal texts already return early, compare mode only has to record a mismatch after that point.

The name test now has three users: the layer comparison, the pattern search in FindAttrIndex and the parameter comparison. I put it in one helper that requires a positive index, a readable attribute and a matching name. FindAttrIndex starts at 1, so its results do not change. A layer index below 1 should be unreadable anyway, because attributes are numbered from 1, so it still counts as a mismatch.

ApplyObjParam's declaration stays as it is; the new pieces are a file-local enum, a table and functions, and one lambda. Tests should compare a number, a text, a size and the line type flag, each once equal and once different, and check that the record and handler are unchanged and the handler reports no change. They should also cover a pattern that matches a later attribute, a negative composite index, a digit text, an RGB value and "#id". For applying, they should pin that an unknown attribute name leaves the parameter alone and that a fill parameter falls back to composites.

@@ -138,6 +138,53 @@
     return 0;
 }
 
+// What the value of an object parameter stands for: a plain number or an attribute.
+enum class ParamValueKind {
+    Unknown,
+    Number,
+    LineType,
+    Material,
+    MaterialRgb,
+    Fill,
+    Composite,
+    FillOrComposite,
+};
+
+// The values the "type" attribute of an object parameter may have.
+const struct {
+    const char* name;
+    ParamValueKind kind;
+} kParamValueTypes[] = {
+    {"attr_linetype", ParamValueKind::LineType},
+    {"linetype", ParamValueKind::LineType},
+    {"attr_material", ParamValueKind::Material},
+    {"material", ParamValueKind::Material},
+    {"attr_materialrgb", ParamValueKind::MaterialRgb},
+    {"materialrgb", ParamValueKind::MaterialRgb},
+    {"attr_fill", ParamValueKind::Fill},
+    {"fill", ParamValueKind::Fill},
+    {"attr_composite", ParamValueKind::Composite},
+    {"composite", ParamValueKind::Composite},
+};
+
+// The kind the "type" attribute names (Unknown when it names none) or, when that is empty,
+// the kind that follows from the parameter's own type.
+ParamValueKind ParamValueKindOf(const char* type, API_AddParID typeID)
+{
+    if (*type != 0) {
+        for (const auto& t : kParamValueTypes)
+            if (StrCmpNoCase(t.name, type) == 0)
+                return t.kind;
+        return ParamValueKind::Unknown;
+    }
+    switch (typeID) {
+    case APIParT_LineTyp: return ParamValueKind::LineType;
+    case APIParT_Mater: return ParamValueKind::Material;
+    case APIParT_FillPat: return ParamValueKind::FillOrComposite;
+    default: return ParamValueKind::Number;
+    }
+}
+
 uint8_t* FieldPtr(API_Element& element, const FieldEntry& e) { return element.bytes + e.offset; }
 
 int16_t GetI16(API_Element& el, const FieldEntry& e)
@@ -192,6 +239,13 @@
         return false;
     name = attr.header.name;
     return true;
+}
+
+// Whether there is such an attribute and its name matches the '|'-separated pattern list.
+bool AttributeNameMatches(API_AttrTypeID type, int16_t index, const char* patterns)
+{
+    std::string name;
+    return index > 0 && AttributeName(type, index, name) && CompareWildcardList(patterns, name.c_str(), '|') == 0;
 }
 
 bool IsDigitsOnly(const char* text)
@@ -333,6 +387,46 @@
     for (const FieldEntry* e = table; e->id != 0; ++e)
         if (e->id == kMaterial)
             ApplyElemAttrField(*e, el, API_MaterialID, index);
+}
+
+// The number an object parameter holds for the attribute the text names: its index, negated
+// for a composite; 0 when the text names no attribute.
+int32_t ParamAttrNumber(ParamValueKind kind, const char* text, CAcadXmlToElem* applier)
+{
+    switch (kind) {
+    case ParamValueKind::LineType: return FindAttrIndex(API_LinetypeID, text, applier);
+    case ParamValueKind::Material: return FindAttrIndex(API_MaterialID, text, applier);
+    case ParamValueKind::MaterialRgb: return FindMaterialByRgb(text);
+    case ParamValueKind::Fill: return FindAttrIndex(API_FilltypeID, text, applier);
+    case ParamValueKind::Composite: return -FindAttrIndex(API_CompWallID, text, applier);
+    case ParamValueKind::FillOrComposite: {
+        const int16_t fill = FindAttrIndex(API_FilltypeID, text, applier);
+        return fill != 0 ? fill : -FindAttrIndex(API_CompWallID, text, applier);
+    }
+    default: return 0;
+    }
+}
+
+// Whether the number an object parameter holds stands for an attribute the text allows. An
+// index or a colour names one attribute; a name may be a pattern list that several attributes
+// match, so the name of the held attribute is checked, not the first match of the list.
+bool ParamAttrMatches(ParamValueKind kind, double number, const char* text, CAcadXmlToElem* applier)
+{
+    if (!(std::fabs(number) <= INT16_MAX))
+        return false;
+    const int16_t index = int16_t(number);
+    if (kind == ParamValueKind::MaterialRgb || IsDigitsOnly(text))
+        return index == ParamAttrNumber(kind, text, applier);
+    switch (kind) {
+    case ParamValueKind::LineType: return AttributeNameMatches(API_LinetypeID, index, text);
+    case ParamValueKind::Material: return AttributeNameMatches(API_MaterialID, index, text);
+    case ParamValueKind::Fill: return AttributeNameMatches(API_FilltypeID, index, text);
+    case ParamValueKind::Composite: return AttributeNameMatches(API_CompWallID, int16_t(-index), text);
+    case ParamValueKind::FillOrComposite:
+        return index < 0 ? AttributeNameMatches(API_CompWallID, int16_t(-index), text)
+                         : AttributeNameMatches(API_FilltypeID, index, text);
+    default: return false;
+    }
 }
 
 // 0 when the element's library part matches the '|'-separated pattern list: by its unique ID
@@ -752,9 +846,7 @@
     char expanded[256];
     ExpandFitting(child, value, expanded, sizeof expanded);
     if (compare_) {
-        std::string name;
-        if (!AttributeName(API_LayerID, element_->header.layer, name) ||
-            CompareWildcardList(expanded, name.c_str(), '|') != 0)
+        if (!AttributeNameMatches(API_LayerID, element_->header.layer, expanded))
             RecordMismatch(1);
         return true;
     }
@@ -798,6 +890,11 @@
         if (!ParseNumber(value, number))
             ThrowKind(child, 1, value);
     };
+    // In compare mode nothing below writes to the record or the parameters.
+    auto compareReal = [&](double held, double wanted) {
+        if (std::fabs(held - wanted) > 1e-5)
+            RecordMismatch(Sign(held - wanted));
+    };
 
     const bool object = element_->header.typeID == API_ObjectID;
     if (object && (StrCmpNoCase(name.c_str(), "a") == 0 || StrCmpNoCase(name.c_str(), "b") == 0)) {
@@ -808,19 +905,34 @@
         double defaultSize = 0.0;
         if (GSErrCode err = GetObjectDefaultSize(*element_, alongA, defaultSize))
             ThrowAcadErrorElem(err, element_->header.guid, "%s", "CAcadXmlToElem: reading the library part's size");
-        (alongA ? element_->object.xRatio : element_->object.yRatio) = defaultSize != 0.0 ? size / defaultSize : size;
+        auto& ratio = alongA ? element_->object.xRatio : element_->object.yRatio;
+        if (compare_) {
+            // The record decides about the size, not the parameter of the same name.
+            compareReal(defaultSize != 0.0 ? ratio * defaultSize : ratio, size);
+            return true;
+        }
+        ratio = defaultSize != 0.0 ? size / defaultSize : size;
     } else if (object && StrCmpNoCase(name.c_str(), "#id") == 0) {
+        // The handler sets the ID text but does not read it back: it cannot be compared.
+        if (compare_)
+            return false;
         if (!params_->SetElemIdText(value))
             ThrowHandlerError();
         return true;
     } else if (object && StrCmpNoCase(name.c_str(), "#useobjlinetype") == 0) {
         double flag = 0.0;
         parse(flag);
-        element_->object.useObjLtype = flag != 0.0;
-        return true;
-    }
-
-    API_AddParType* param = params_->FindParam(name.c_str());
+        if (!compare_)
+            element_->object.useObjLtype = flag != 0.0;
+        else if (element_->object.useObjLtype != (flag != 0.0))
+            RecordMismatch(1);
+        return true;
+    }
+
+    // FindParam hands the record out for writing, which counts as a change: a comparison
+    // looks it up for reading.
+    const API_AddParType* param =
+        compare_ ? params_->LookUpParam(name.c_str()) : params_->FindParam(name.c_str());
     // An array parameter cannot take one value: it is reported as missing, strict or not.
     if (param == nullptr || param->typeMod == API_ParArray) {
         if (param == nullptr && !strict)
@@ -834,50 +946,42 @@
         params_->GetStr(name.c_str(), current, sizeof current);
         if (std::strcmp(current, value) == 0)
             return true;
+        if (compare_) {
+            RecordMismatch(1);
+            return true;
+        }
         if (!params_->NeedEdit() || !params_->SetStr(name.c_str(), value))
             ThrowHandlerError();
         return true;
     }
 
+    const std::string type = XmlFindAttr(child, "type");
+    const ParamValueKind kind = ParamValueKindOf(type.c_str(), param->typeID);
+    if (kind == ParamValueKind::Unknown) {
+        char format[256];
+        char text[512];
+        GetString(2, format, sizeof format);
+        FormatText(text, int(sizeof text), format, type.c_str());
+        throw CAcadException(APIERR_BADID, element_->header.guid, text);
+    }
     double number = 0.0;
-    bool lookedUp = false;  // an attribute name that matches nothing leaves the parameter
-    const std::string type = XmlFindAttr(child, "type");
-    auto lookUp = [&](API_AttrTypeID attrType) {
-        lookedUp = true;
-        return double(FindAttrIndex(attrType, value, this));
-    };
-    if (!type.empty()) {
-        const char* t = type.c_str();
-        if (StrCmpNoCase(t, "attr_linetype") == 0 || StrCmpNoCase(t, "linetype") == 0) {
-            number = lookUp(API_LinetypeID);
-        } else if (StrCmpNoCase(t, "attr_material") == 0 || StrCmpNoCase(t, "material") == 0) {
-            number = lookUp(API_MaterialID);
-        } else if (StrCmpNoCase(t, "attr_materialrgb") == 0 || StrCmpNoCase(t, "materialrgb") == 0) {
-            number = FindMaterialByRgb(value);
-        } else if (StrCmpNoCase(t, "attr_fill") == 0 || StrCmpNoCase(t, "fill") == 0) {
-            number = lookUp(API_FilltypeID);
-        } else if (StrCmpNoCase(t, "attr_composite") == 0 || StrCmpNoCase(t, "composite") == 0) {
-            number = -lookUp(API_CompWallID);
-        } else {
-            char format[256];
-            char text[512];
-            GetString(2, format, sizeof format);
-            FormatText(text, int(sizeof text), format, t);
-            throw CAcadException(APIERR_BADID, element_->header.guid, text);
-        }
-    } else if (param->typeID == APIParT_LineTyp) {
-        number = lookUp(API_LinetypeID);
-    } else if (param->typeID == APIParT_Mater) {
-        number = lookUp(API_MaterialID);
-    } else if (param->typeID == APIParT_FillPat) {
-        number = lookUp(API_FilltypeID);
+    if (kind == ParamValueKind::Number) {
+        parse(number);
+        if (compare_) {
+            compareReal(param->value.real, number);
+            return true;
+        }
+    } else {
+        if (compare_) {
+            if (!ParamAttrMatches(kind, param->value.real, value, this))
+                RecordMismatch(1);
+            return true;
+        }
+        number = ParamAttrNumber(kind, value, this);
+        // An attribute name that matches nothing leaves the parameter.
         if (number == 0.0)
-            number = -lookUp(API_CompWallID);
-    } else {
-        parse(number);
-    }
-    if (lookedUp && number == 0.0)
-        return true;
+            return true;
+    }
     if (std::fabs(number - param->value.real) > 1e-5) {
         if (!params_->NeedEdit() || !params_->SetNum(name.c_str(), number, 0, 0))
             ThrowHandlerError();
@@ -1014,11 +1118,9 @@
         int32_t count = 0;
         if (ACAPI_Attribute_GetNum(type, &count) != NoError)
             return 0;
-        for (int32_t i = 1; i <= count && i <= INT16_MAX; ++i) {
-            std::string name;
-            if (AttributeName(type, int16_t(i), name) && CompareWildcardList(text, name.c_str(), '|') == 0)
+        for (int32_t i = 1; i <= count && i <= INT16_MAX; ++i)
+            if (AttributeNameMatches(type, int16_t(i), text))
                 return int16_t(i);
-        }
         return 0;
     }
     API_Attribute attr;
